Several phone remote tests send a paired phone's command and never look at the answer. Where the next check expects the talk to be unchanged, as after a second timer pause or a clear meant for another slide, the test passes even if the command never got through. The viewer's pointer event is waited for, but its absence fails nothing. Make these tests fail when such a command is not accepted or the pointer event does not arrive. Late commands should be seen to be ignored, including a late blanking and a late stroke, and undo should be shown to have something to undo.

The tests drive the talk by posting to /remote/command and then reading the form. In the blanking, timer and ink parts, most of those posts are bare calls to Request whose Reply is thrown away. The only evidence that a command arrived is therefore the state checked afterwards. That is enough when the command must change something, because a lost request leaves the old state and the check fails. It is not enough when the expected outcome is that nothing changes.

The second timer-pause is the plainest example. The timer is already paused by the first one, and the check after the second is that TimerPaused() is still true. Suppose the server answers the second post with 400. Under the present lines the timer stays paused, the check passes, and the message "pausing twice stays paused" vouches for something that did not happen. With the status checked, the same 400 fails at once and the failure names the body that was sent.

The ink checks have the same hole in two forms. The clear that names slide 2 while slide 1 is on show must leave one stroke, and it leaves one stroke just as well if the request is dropped. The undo case is subtler: a highlighter stroke is begun, then undone, and the count is expected to be 1. If both commands are lost, the pen's stroke is still the single one there, so the count is 1 and the test is satisfied without either command having worked.

The cause is the same throughout, so I want one place that gives a command and insists on its answer. A small member of the fixture, Give, posts the body with the current secret, expects 200 and returns the reply's body. I prefer that to wrapping each call in its own EXPECT_EQ on the status, because the repeated method, path and header would drown the one part that differs, the command. It also makes it harder to write the next test with a discarded reply.

For commands that come from the wrong slide, 200 alone says too little, since a late command is answered 200 as well. The reply carries "applied":false in that case, and the late Next(4) check already looks for it. GiveIgnored builds on Give and requires that text. The clear for slide 2 then has to be received, understood and turned down, and the stroke count after it becomes a second, independent check on the talk itself.

I do not want Give to demand "applied":true in the other cases. For a second pause it is not obvious from the tests whether the server calls that applied or not, and these tests have no business settling it. The status is what they can rely on, and the state check that follows each effective command still says whether it had its effect. So the stricter text is used only where the slide named in the command is not the one on show.

Two late cases are worth adding while this is in hand. The comment over the undo block says that a mark given on another slide does nothing, yet the only late command there is a clear, which is not a mark. A pen stroke begun from slide 2 while slide 1 is on show fills that in, and the ink's text must stay what it was. Likewise, black is posted to the server only from the right slide, so I send one from slide 4 while slide 3 is on show and expect Blanking::None. Both follow from the remote's stated rule that slide and blanking commands apply only where the phone saw the talk, which the protocol header spells out.

For undo, I pin the count at 2 after the highlighter is begun, so there is demonstrably a stroke to take back. Afterwards the count must be 1, as it is now, and the ink's text must equal the text taken before the highlighter began. A count alone would accept an undo that took away the pen's stroke and left the highlighter's; comparing the text rules that out.

The viewer's side has a related flaw. The test waits for the event "event: pointer\ndata: 5000 5000\n\n", but the result of PumpUntil is ignored. If the event never comes, the wait runs out its time and the test goes on to rebuild the ink from whatever arrived. A viewer that gets the strokes but not the pointer would pass today. Expecting the wait to succeed, and printing got when it does not, closes that without changing what is waited for.

The phone's own stream has the opposite expectation: no pointer event may appear on it. That absence means something only if the pointer really moved, and the point command at 10, 10 is another discarded reply. I therefore check that Talk.Pointer() is 10, 10 straight after the command. It has to be straight after, because the pointer is meant to fade once it stops moving, so a check placed later might depend on timing.

Absence is also judged after a fixed 50 milliseconds, which is a guess about delivery. The next command steps to slide 2, and the phone's stream should report that state. Both travel on the same connection, so once "slide":2 has been heard, a pointer event sent when the pointer moved should have been heard before it. I wait for that state and keep the 50 milliseconds as a further allowance for anything sent late. Its comment has to change, because it claims that without this wait the absence would prove little, and that is no longer the whole story.

The remaining risk is expecting more than the program promises. Give reads the secret at each call, and none of the converted calls follows a renewed code within its test, so it sends the same credential as the key built at the top. The stream wait relies on a step being pushed to paired phones, which is what that stream is for. The existing assertions all stay, so the tests can only become stricter, and they still have to be run once against the program to confirm that each new expectation holds.

@@ -67,6 +67,18 @@
     // Reads the current secret at each call. A Bearer header built earlier keeps the old one, and
     // no longer pairs once NewRemoteCode has run.
     std::string Secret() const { return form->Remote->Secret(); }
+    // Gives a command as the paired phone and returns the answer's body. Any status but 200 fails
+    // the test here, so a command that never got through cannot pass for one that changed nothing.
+    std::string Give(const std::string& body) {
+        const Reply reply = Request(Port(), "POST", "/remote/command", {Bearer(Secret())}, body);
+        EXPECT_EQ(reply.status, 200) << body << ": " << reply.body;
+        return reply.body;
+    }
+    // Gives a command that names a slide not on show: it is accepted, and the answer must say that
+    // it was not applied.
+    void GiveIgnored(const std::string& body) {
+        EXPECT_NE(Give(body).find(R"("applied":false)"), std::string::npos) << body;
+    }
 };
 
 }  // namespace
@@ -281,21 +293,23 @@
     form->PriorBtnClick(form->PriorBtn);
     // The button took the talk from 4 to 3, so a "next" from 4 no longer matches; had it applied,
     // the talk would be back on 4.
-    EXPECT_NE(Request(Port(), "POST", "/remote/command", {key}, Next(4)).body.find(R"("applied":false)"),
-              std::string::npos);
+    GiveIgnored(Next(4));
     EXPECT_EQ(Slide(), 3);
     // Blanking and the timer.
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"black","from":3})");
+    Give(R"({"do":"black","from":3})");
     EXPECT_EQ(form->Talk.CurrentBlanking(), Blanking::Black);
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"unblank","from":3})");
+    Give(R"({"do":"unblank","from":3})");
     EXPECT_EQ(form->Talk.CurrentBlanking(), Blanking::None);
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"timer-pause"})");
+    // Blanking follows the from rule as stepping does.
+    GiveIgnored(R"({"do":"black","from":4})");
+    EXPECT_EQ(form->Talk.CurrentBlanking(), Blanking::None);
+    Give(R"({"do":"timer-pause"})");
     EXPECT_TRUE(form->Talk.TimerPaused());
     // Pause and resume are two commands, not one toggle, so a tap that arrives twice does not
     // start the timer again.
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"timer-pause"})");
+    Give(R"({"do":"timer-pause"})");
     EXPECT_TRUE(form->Talk.TimerPaused()) << "pausing twice stays paused";
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"timer-resume"})");
+    Give(R"({"do":"timer-resume"})");
     EXPECT_FALSE(form->Talk.TimerPaused());
     // Not commands.
     for (const std::string& body : {std::string("next"), std::string(2000, ' '), std::string(R"({"do":"jump"})")})
@@ -436,10 +450,10 @@
         EXPECT_FALSE(form->Talk.Pointer()) << row.what;
     }
 
-    EXPECT_EQ(Request(Port(), "POST", "/remote/command", {key}, begin).status, 200);
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-more","points":[3000,4000],"from":1})");
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-end","from":1})");
-    Request(Port(), "POST", "/remote/command", {key}, point);
+    Give(begin);
+    Give(R"({"do":"ink-more","points":[3000,4000],"from":1})");
+    Give(R"({"do":"ink-end","from":1})");
+    Give(point);
     // Begin, more and end make one stroke between them: two points from the first command and a
     // third added by the second.
     ASSERT_EQ(form->Talk.Ink().Strokes().size(), 1u);
@@ -448,10 +462,10 @@
     std::string got;
     // The pointer was sent after the strokes, so once its event is here the ink events before it
     // should be in got as well.
-    PumpUntil([&] {
+    EXPECT_TRUE(PumpUntil([&] {
         got += viewer.ReadFor(std::chrono::milliseconds(0));
         return got.find("event: pointer\ndata: 5000 5000\n\n") != std::string::npos;
-    });
+    })) << "the viewer never saw the pointer: " << got;
     SlideInk seen;
     // Rebuilds the ink as a viewer would, by applying each change in the order it came. Searching
     // on from at + 1 finds the next event without meeting the same one again.
@@ -464,15 +478,20 @@
     EXPECT_EQ(seen, form->Talk.Ink()) << got;
 
     // Undo and clear; a mark given on another slide does nothing.
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-begin","tool":"highlighter","points":[1,1],"from":1})");
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-undo","from":1})");
+    const std::string penOnly = InkText(form->Talk.Ink());
+    Give(R"({"do":"ink-begin","tool":"highlighter","points":[1,1],"from":1})");
+    EXPECT_EQ(form->Talk.Ink().Strokes().size(), 2u) << "undo needs a second stroke to take back";
+    Give(R"({"do":"ink-undo","from":1})");
     // Undo took back the newest stroke, the highlighter's, though no "ink-end" had been sent for
     // it; the pen's stroke remains.
     EXPECT_EQ(form->Talk.Ink().Strokes().size(), 1u);
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-clear","from":2})");
+    EXPECT_EQ(InkText(form->Talk.Ink()), penOnly);
+    GiveIgnored(R"({"do":"ink-clear","from":2})");
     // The clear named slide 2 while slide 1 was on show, so the stroke is still there.
     EXPECT_EQ(form->Talk.Ink().Strokes().size(), 1u);
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-clear","from":1})");
+    GiveIgnored(R"({"do":"ink-begin","tool":"pen","points":[1,1],"from":2})");
+    EXPECT_EQ(InkText(form->Talk.Ink()), penOnly);
+    Give(R"({"do":"ink-clear","from":1})");
     EXPECT_TRUE(form->Talk.Ink().Empty());
 }
 
@@ -511,9 +530,8 @@
         heard += phone.ReadFor(std::chrono::milliseconds(0));
         return heard.find("\"slide\":1") != std::string::npos;
     }));
-    Request(Port(), "POST", "/remote/command", {key},
-            R"({"do":"ink-begin","tool":"highlighter","points":[100,200,900,200],"from":1})");
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"ink-end","from":1})");
+    Give(R"({"do":"ink-begin","tool":"highlighter","points":[100,200,900,200],"from":1})");
+    Give(R"({"do":"ink-end","from":1})");
     EXPECT_TRUE(PumpUntil([&] {
         heard += phone.ReadFor(std::chrono::milliseconds(0));
         // The phone's event does not carry the stroke's points, unlike the viewers' ink events;
@@ -522,17 +540,24 @@
     })) << heard;
     EXPECT_EQ(Request(Port(), "GET", "/remote/ink", {key}).body, "= 1 h 100 200 900 200");
     EXPECT_EQ(Request(Port(), "GET", "/remote/ink", {key}).body, InkText(form->Talk.Ink()));
-    // The pointer is not the phone's news.
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"point","x":10,"y":10,"from":1})");
+    // The pointer is not the phone's news. It must have moved, though, or the stream had nothing
+    // to leave out.
+    Give(R"({"do":"point","x":10,"y":10,"from":1})");
+    EXPECT_EQ(form->Talk.Pointer(), (InkPoint{10, 10}));
     // Each slide its own ink: the next one has none, and back it is there.
-    Request(Port(), "POST", "/remote/command", {key}, Next(1));
+    Give(Next(1));
     // The talk is on slide 2 now, and the same address answers with that slide's ink: it follows
     // the slide on show.
     EXPECT_EQ(Request(Port(), "GET", "/remote/ink", {key}).body, "=");
-    Request(Port(), "POST", "/remote/command", {key}, R"({"do":"prior","from":2})");
+    // The step came after the pointer moved, so once its state is here, an event for the pointer
+    // should have been heard before it.
+    EXPECT_TRUE(PumpUntil([&] {
+        heard += phone.ReadFor(std::chrono::milliseconds(0));
+        return heard.find("\"slide\":2") != std::string::npos;
+    })) << heard;
+    Give(R"({"do":"prior","from":2})");
     EXPECT_EQ(Request(Port(), "GET", "/remote/ink", {key}).body, "= 1 h 100 200 900 200");
-    // Allows a stray pointer event 50 milliseconds to arrive; without this wait its absence would
-    // prove little.
+    // Allows 50 milliseconds more for a stray pointer event that is sent late.
     heard += phone.ReadFor(std::chrono::milliseconds(50));
     EXPECT_EQ(heard.find("event: pointer"), std::string::npos) << heard;
 }
